When a number is followed by "e" and then a doubled sign, as in "2e++" or "2e--", the lexer loses one of the two signs, so the parser sees "e" and "+" instead of "e" and "++". The cause is that the scanners for numbers, names and operators read too far and then return the surplus characters by hand, each in its own way. Please have these scanners inspect upcoming characters without consuming them, so that none can get lost. Apart from the lost sign, tokens, values and control character reports must stay as they are.

The defect sits in read_float. After an 'e' it reads one character into sign and, if that is '+' or '-', another into first; otherwise first is just a copy of sign. When first is not a digit, the code pushes first back, and then pushes sign back only if first != sign. That comparison is meant to tell whether a second character was read at all, but it compares values. For two equal signs it wrongly concludes that only one character was read.

Take the input "2e++". Today text becomes "2", c is 'e', sign is '+' and first is '+'. The function pushes back one '+' and then the 'e', and returns 2. The other '+' has been read from the script and is gone. The next tokens are therefore the name "e" and a plain '+' operator with code 4, where the script has a STEP token with code 2. "2e--" loses a minus in the same way, while "2e+x" works because '+' and 'x' differ.

A separate flag for "a sign was read" would repair this one comparison. I do not want to stop there, because the same manual bookkeeping appears in operator_token, zero_number, identifier_token and the '<', '>' and 'i' cases of read_token. Each reads ahead, decides, and must then return exactly what it did not use, in reverse order. Nothing checks that it does so, and push_char itself silently ignores a character when pushed_chars is full.

So I change the way these scanners look ahead. A new peek_char returns the character a given number of places ahead and leaves the input as it was. It reads the characters with next_char and pushes them back in reverse, so that ordering rule lives in one function. accept_char takes the next character only if it is the wanted one, and take_digits collects a run of decimal digits. A scanner then consumes a character only after deciding that it belongs to the token.

I build this on the existing push-back buffer instead of adding a separate lookahead buffer. ScriptState is declared in a header that other code shares, and it already holds pushed_chars with room for four characters. The longest lookahead is three characters: the 'e', a sign and the first exponent digit. I name that limit PeekMax and check it against the array at compile time with std::extent_v, so that shrinking the array cannot quietly make push_char drop a character that was only looked at.

Control character reports need care, because next_char reports a bad character as a side effect. Peeking must not report it twice. It does not, because next_byte hands out pushed-back characters without checking them again: the report comes when peek_char first fetches the byte, and taking that byte later is silent. The scanners also fetch bytes from the script in the same order as before, and they still fetch them before the new token is written to s.str, so a report should find the same lexer state as today.

In read_float the rewrite also simplifies the order of decisions. Once the digits and the optional point have been taken, a text without any digit can return 0.0f at once. This covers both the lone '.' and ".e5", which must leave "e5" for the next token. After that point a digit is known to exist, so the exponent test no longer has to search text for one, and the two searches for a digit become one.

The exponent is then examined in place. sign is the character after the 'e', and only if it is '+' or '-' is the character after that examined too. If the deciding character is a digit, the 'e', the sign and the digits are taken; otherwise nothing is taken. With "2e++", is_digit gets the second '+', fails, and the function returns 2 with "e++" still unread. The following tokens are the name "e" and "++" as STEP. For "2e-3" the text becomes "2e-3", exactly as it does now.

zero_number benefits in the same way. For "0.25" the point was read and pushed back just so that read_float could read it again; now it is only looked at. For "017" the octal loop takes '1' and '7' and yields 15, while for "08" it takes nothing, yields 0 and leaves the '8', which matches today's result. In the hexadecimal branch the 'x' is consumed first, and the loop then stops in front of the first character that is not a hexadecimal digit.

In identifier_token the loop condition now states the rule directly: a name continues until end of input, white space or a delimiter. One detail differs internally. Today EOF at the end of a name is simply dropped, whereas peeking leaves it in the push-back buffer. next_byte returns a pushed-back EOF as EOF again, so the next read gives the same answer, and the buffer does not fill up, because each peek takes out what it puts back.

For operators, operator_token offers each form's character to accept_char and falls through to the plain operator. The '/' case asks whether a second '/' follows, and otherwise leaves "/=" to operator_token. For '<' and '>' an accepted repeat leads to "<<" or "<<=", and anything else is left for operator_token to tell "<=" from "<". The range operator checks for 'n' and then for white space one place further, so "index" needs no repair before identifier_token reads it.

I leave the comment loop on next_byte with the check turned off. peek_char uses next_char, which reports control characters, and text in a comment must pass unchecked in any encoding. That loop gives back a single character, the one that ended it, so it has no ordering problem. For this reason accept_char looks at only one character after the first '/': looking further would report a byte that belongs to the comment.

For callers the interface stays the same. The expression parser takes its tokens through GET_STRING and returns them through UNGET_STRING, and that token-level push-back is separate from the character buffer used here. The only difference it can notice is the recovered sign. A script containing "2e++" may therefore produce a different message from the parser than before, which is right, since the parser now sees what was written.

Tests should pin "2e++" and "2e--" as a number, the name "e" and a STEP token, next to "2e+x", which must still give a plain '+', and "2e-3", which must remain one number. I would also cover ".e5", "08", "0x10" followed by a delimiter, "<<=", "<=", "in x" against "index", and a name that ends at the end of input. Finally, a control character directly after an operator should be reported exactly once, because that is what careless peeking would break.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace script {
 
@@ -57,6 +58,40 @@
         s.pushed_chars[s.pushed_char_count++] = c;
 }
 
+// The most characters a scanner looks at before it takes one: an 'e', a sign and a digit. They all
+// have to fit into the push-back buffer, since push_char drops what does not.
+constexpr int PeekMax = 3;
+static_assert(PeekMax <= std::extent_v<decltype(ScriptState::pushed_chars)>);
+
+// Looks at the character `ahead` places past the next one (ahead < PeekMax) and takes none. The
+// characters go back in reverse order here, so the scanners need not do it. A control character is
+// reported when it is first looked at, not again when it is taken.
+int peek_char(ScriptState &s, int ahead = 0)
+{
+    int seen[PeekMax];
+    for (int i = 0; i <= ahead; ++i)
+        seen[i] = next_char(s);
+    for (int i = ahead; i >= 0; --i)
+        push_char(s, seen[i]);
+    return seen[ahead];
+}
+
+// Takes the next character if it is `wanted`, otherwise leaves it.
+bool accept_char(ScriptState &s, int wanted)
+{
+    if (peek_char(s) != wanted)
+        return false;
+    next_char(s);
+    return true;
+}
+
+// Takes the decimal digits that come next and appends them to the text.
+void take_digits(ScriptState &s, std::string &text)
+{
+    while (is_digit(peek_char(s)))
+        text += static_cast<char>(next_char(s));
+}
+
 void set_text(T_STRING &str, std::string_view text)
 {
     // Longer text is cut to TextMax bytes and then terminated, so the buffer needs room for
@@ -88,14 +123,12 @@
 int operator_token(ScriptState &s, int c, int type, int code, std::initializer_list<Continuation> forms)
 {
     // One character of lookahead decides: "+=" matches the '=' form and becomes an ASSIGN token,
-    // while in "+1" the '1' is pushed back and the plain operator is returned.
-    const int d = next_char(s);
+    // while in "+1" the '1' is left unread and the plain operator is returned.
     for (const Continuation &form : forms)
-        if (d == form.ch) {
-            const char text[3] = {static_cast<char>(c), static_cast<char>(d), '\0'};
+        if (accept_char(s, form.ch)) {
+            const char text[3] = {static_cast<char>(c), static_cast<char>(form.ch), '\0'};
             return token(s, form.type, form.code, text);
         }
-    push_char(s, d);
     const char text[2] = {static_cast<char>(c), '\0'};
     return token(s, type, code, text);
 }
@@ -106,47 +139,29 @@
 float read_float(ScriptState &s)
 {
     std::string text;
-    int c = next_char(s);
-    while (is_digit(c)) {
-        text += static_cast<char>(c);
-        c = next_char(s);
-    }
-    if (c == '.') {
+    take_digits(s, text);
+    if (accept_char(s, '.')) {
         text += '.';
-        c = next_char(s);
-        while (is_digit(c)) {
-            text += static_cast<char>(c);
-            c = next_char(s);
-        }
-    }
-    // The exponent needs a digit before it, so ".e5" reads as the number 0 and leaves "e5" for the
-    // next token.
-    if ((c == 'e' || c == 'E') && text.find_first_of("0123456789") != std::string::npos) {
-        // Up to two characters after the 'e' are read before it is known to be an exponent. In
-        // "2e+x" they go back as 'x', '+' and finally 'e', the reverse of reading order, so they
-        // are read again as "e+x".
-        const int sign = next_char(s);
-        const int first = (sign == '+' || sign == '-') ? next_char(s) : sign;
-        if (is_digit(first)) {
-            text += 'e';
-            if (first != sign)
-                text += static_cast<char>(sign);
-            c = first;
-            while (is_digit(c)) {
-                text += static_cast<char>(c);
-                c = next_char(s);
-            }
-        } else {
-            // Not an exponent: give back what was looked at.
-            push_char(s, first);
-            if (first != sign)
-                push_char(s, sign);
-        }
-    }
-    push_char(s, c);
-    // A lone '.' reaches this point without any digit and counts as 0.
+        take_digits(s, text);
+    }
+    // A lone '.' has no digit and counts as 0. The exponent needs a digit before it, so ".e5" reads
+    // as the number 0 too and leaves "e5" for the next token.
     if (text.find_first_of("0123456789") == std::string::npos)
         return 0.0f;
+    const int e = peek_char(s);
+    if (e == 'e' || e == 'E') {
+        // Nothing is taken before a digit shows that this is an exponent: "2e+x" and "2e++" leave
+        // everything from the 'e' on unread.
+        const int sign = peek_char(s, 1);
+        const bool has_sign = sign == '+' || sign == '-';
+        if (is_digit(has_sign ? peek_char(s, 2) : sign)) {
+            next_char(s);
+            text += 'e';
+            if (has_sign)
+                text += static_cast<char>(next_char(s));
+            take_digits(s, text);
+        }
+    }
     return std::strtof(text.c_str(), nullptr);
 }
 
@@ -163,28 +178,26 @@
 // 0 [ .digits | octal digits | x hex digits ]
 int zero_number(ScriptState &s)
 {
-    const int c = next_char(s);
-    // The point goes back so that read_float sees ".25" for 0.25; the leading zero adds nothing to
-    // the value.
-    if (c == '.') {
-        push_char(s, c);
+    const int c = peek_char(s);
+    // The point is still unread, so read_float sees ".25" for 0.25; the leading zero adds nothing
+    // to the value.
+    if (c == '.')
         return number_token(s, read_float(s), '0');
-    }
     if (c >= '1' && c <= '9') {
         std::uint32_t value = 0;
-        int d = c;
-        while (d >= '0' && d <= '7') {
+        for (int d = c; d >= '0' && d <= '7'; d = peek_char(s)) {
             // Octal digits build up from the left: 017 gives 1 * 8 + 7 = 15.
             value = value * 8u + static_cast<std::uint32_t>(d - '0');
-            d = next_char(s);
-        }
-        push_char(s, d);
+            next_char(s);
+        }
         return number_token(s, static_cast<float>(value), '0');
     }
     if (c == 'x' || c == 'X') {
+        next_char(s);
         std::uint16_t value = 0;
-        int d = next_char(s);
-        for (;; d = next_char(s)) {
+        // Each digit is taken after it has been added; the character that ends the loop stays.
+        for (;; next_char(s)) {
+            const int d = peek_char(s);
             int digit;
             if (is_digit(d))
                 digit = d - '0';
@@ -198,10 +211,8 @@
             // unsigned: 0xFFFF is 65535, not -1.
             value = static_cast<std::uint16_t>(value * 16u + static_cast<unsigned>(digit));
         }
-        push_char(s, d);
         return number_token(s, static_cast<float>(value), '0');
     }
-    push_char(s, c);
     return number_token(s, 0.0f, '0');
 }
 
@@ -247,16 +258,10 @@
 {
     std::string text(1, static_cast<char>(first));
     bool too_long = false;
-    for (;;) {
-        const int c = next_char(s);
-        if (c == EOF)
-            break;
-        // The ending character belongs to the next token. A newline in particular must go back,
-        // since read_token counts it and returns it as a token.
-        if (is_space(c) || is_delimiter(c)) {
-            push_char(s, c);
-            break;
-        }
+    // The ending character belongs to the next token and stays unread. A newline in particular must
+    // stay, since read_token counts it and returns it as a token.
+    for (int c = peek_char(s); c != EOF && !is_space(c) && !is_delimiter(c); c = peek_char(s)) {
+        next_char(s);
         if (text.size() < TextMax)
             text += static_cast<char>(c);
         else
@@ -323,15 +328,10 @@
         case '"': return string_token(s);
         case '#':
         case '/': {
-            if (c == '/') {
-                const int d = next_char(s);
-                if (d != '/') {
-                    // The character goes back because operator_token reads its own lookahead,
-                    // which is how "/=" is recognised.
-                    push_char(s, d);
-                    return operator_token(s, '/', OPERATOR, 3, {{'=', ASSIGN, 14}});
-                }
-            }
+            // Only one character is looked at: the one after "//" is comment text, which must not
+            // be checked.
+            if (c == '/' && !accept_char(s, '/'))
+                return operator_token(s, '/', OPERATOR, 3, {{'=', ASSIGN, 14}});
             // comment to the end of the line; the newline is the next token
             int d = next_byte(s, false);
             // Bytes of a comment are read unchecked, so text in any encoding passes. The newline
@@ -374,36 +374,25 @@
         case '|': return operator_token(s, c, OPERATOR, 10, {{'|', COMPARE, 12}, {'=', ASSIGN, 14}});
         case '<':
         case '>': {
-            const int d = next_char(s);
-            if (d == c) {
-                const int e = next_char(s);
+            if (accept_char(s, c)) {
                 // One buffer serves both forms: "<<=" uses all three characters, "<<" only the
                 // first two.
                 const char text[4] = {static_cast<char>(c), static_cast<char>(c), '=', '\0'};
-                if (e == '=')
+                if (accept_char(s, '='))
                     return token(s, ASSIGN, 14, text);
-                push_char(s, e);
                 return token(s, OPERATOR, 5, std::string_view(text, 2));
             }
-            // Not a doubled character: it goes back so that operator_token can tell "<=" from "<".
-            push_char(s, d);
+            // Not a doubled character: operator_token tells "<=" from "<".
             return operator_token(s, c, COMPARE, 6, {{'=', COMPARE_EQ, 6}});
         }
         case 'i': {
-            // "in" followed by white space is the range operator
-            const int n = next_char(s);
-            // "in x" gives the operator, but in "index" or "in(" the characters go back in reverse
-            // order and identifier_token reads the whole name. Only a lower-case "in" at the start
-            // of a token gets here.
-            if (n == 'n') {
-                const int w = next_char(s);
-                if (is_space(w)) {
-                    push_char(s, w);
-                    return token(s, COMPARE, 105, "in");
-                }
-                push_char(s, w);
+            // "in" followed by white space is the range operator. "in x" gives the operator, but
+            // in "index" or "in(" nothing after the 'i' is taken and identifier_token reads the
+            // whole name. Only a lower-case "in" at the start of a token gets here.
+            if (peek_char(s) == 'n' && is_space(peek_char(s, 1))) {
+                next_char(s);
+                return token(s, COMPARE, 105, "in");
             }
-            push_char(s, n);
             return identifier_token(s, c);
         }
         default: return identifier_token(s, c);
